The gzip code hands zlib at most 4294967295 bytes of any buffer and ignores the rest. `GzipDeflator::Deflate` therefore returns success for a 5 GiB input although the member holds only the first part. The `std::ostream` form of `Inflate` drops the tail of such an input without failing, and the sizes returned for a larger output buffer are wrong. Compression and decompression should process buffers above that limit completely and return the true number of bytes written. Results for smaller buffers must stay as they are, and `GzipNoCompression` must still refuse 65536 bytes or more.

The root of this is `ZSize`, which clamps a `size_t` to `UINT_MAX` because `avail_in` and `avail_out` in a `z_stream` are 32-bit counters. Each caller in this code sets the counter once, calls zlib and never looks at what the clamp left out. The comment above `ZSize` claims that the cut only makes an operation come up short. That is not true for either direction of the buffer work.

Take `Deflate` with a single input of 5 GiB, which is 5368709120 bytes. `avail_in` becomes 4294967295, and `deflate` runs with `Z_FINISH`, so zlib closes the member after those bytes and returns `Z_STREAM_END`. The remaining 1073741825 bytes are never seen, yet the function returns a nonzero size. The member is well formed, with a matching trailer for the shortened data, so the receiver cannot notice the loss either.

The output side is wrong in a different way. `Inflate` returns `outLen - z.avail_out`, which assumes that `avail_out` started at `outLen`. With a compressed member of 100 payload bytes and an `outLen` of 5368709120, `avail_out` starts at 4294967295 and ends at 4294967195. The result is 1073741925 instead of 100. Both `Deflate` overloads use the same subtraction and have the same error.

The `std::ostream` overload loops only while a chunk comes back full. Once zlib has used the clamped input, the last chunk is normally partly empty, the loop ends, and the stream is left in a good state with the tail missing. The pieces overload of `Deflate` has the input problem per piece: `z.avail_in` reaches zero at the end of the clamped part, so the check for leftover input passes and the next piece follows directly.

The simplest answer would be to refuse anything above `UINT_MAX`. That would make the results honest, but it would leave the interface taking `size_t` lengths that it cannot serve. zlib itself has no such limit on a stream, because it only needs to be called again with fresh counters. Since the pointers `next_in` and `next_out` advance on their own, continuing a contiguous buffer only means setting the counter again.

I could write that continuation into each of the four functions, but the conditions are easy to get subtly different. I prefer one small class in the anonymous namespace, `ZWindows`, which holds the bytes that lie beyond the current window on each side. It opens the next window when a counter reaches zero, and it reports what is left as a `size_t`. All four functions then use its `Inflate` or `Deflate`, and the sizes they return come from `OutputLeft()`.

The flush mode needs care. `Z_FINISH` tells zlib that no more input follows, so it may be passed only when the last input window is open. `ZWindows::Deflate` therefore uses `Z_NO_FLUSH` while `m_InLeft` is nonzero and the requested mode afterwards. For the 5 GiB input, the first window of 4294967295 bytes goes in with `Z_NO_FLUSH` and the second window of 1073741825 bytes goes in with `Z_FINISH`, provided that the output has room.

For buffers within the limit, the first `Advance()` opens the whole of both sides, so nothing is left behind either window. `CanAdvance()` is then false, and zlib gets exactly one call with the same counters and the same flush mode as today. This matters because the datagram, streaming and router info code calls these functions with buffers that are probably far below the limit. Those callers keep their results and their error paths.

In the pieces overload, a piece can be used up at the moment when an output window is full. Calling `deflate` again with `Z_NO_FLUSH` and no input could then yield `Z_BUF_ERROR`, which the function would read as a full output. The loop in `ZWindows::Deflate` therefore goes on only while input is left, unless it is finishing. The next piece, or the final `Z_FINISH`, opens the next output window through `Advance()`.

For whole-buffer `Inflate`, a full output must not stop the loop by itself. The payload can fill `out` exactly while the gzip trailer still lies in the next input window, and that is a success. `CanAdvance()` therefore accepts a used-up window on either side. If the output really is too small, the next call returns `Z_BUF_ERROR`, or the loop stops with `Z_OK`, and the function returns 0 in both cases.

The same rule affects the chunked overload. A chunk may be full just when the next input window opens, and zlib may then report `Z_BUF_ERROR` without having made progress. The code already tolerates that result and writes the chunk, so nothing is lost and the next round continues with an empty chunk. The comment at that check names only the case where the input ran out, so it has to cover this second case as well.

The remaining user of `ZSize` is the `crc32` call in `GzipNoCompression`. A stored block cannot hold more than 65535 bytes, so windows would serve no purpose there. At present the total is compared with `0xFFFF` only after every piece has been copied and summed. Testing each piece against the room left in the block before the copy makes the conversion to `uInt` exact, and a huge piece is refused without being copied.

The return values of `GzipNoCompression` do not change. With pieces of 40000 and 30000 bytes and an `outLen` of 100000, the present code copies both, finds a total of 70000 and returns 0. With the early test, the second piece exceeds the remaining 25535 bytes, and the result is again 0. A total of exactly 65535 bytes is still accepted and gives 65558 when `out` has room. The only difference is that the oversized piece no longer reaches `out` before the refusal.

A test should round-trip a zero-filled 5 GiB buffer through both `Deflate` overloads and compare the returned length with the full size. It should also inflate a small member into an output above 4 GiB and expect the small count. Such tests need a lot of memory, so they probably belong behind a switch. The everyday tests should pin down the stored limit at 65535 and 65536 bytes, an output that is exactly large enough, and a stream whose length is a multiple of the 16384-byte chunk.

@@ -20,14 +20,81 @@
 constexpr int GZIP_MEM_LEVEL = 8;
 constexpr size_t GZIP_CHUNK_SIZE = 16384;
 constexpr size_t GZIP_STORED_HEADER_SIZE = 15;
+constexpr size_t GZIP_STORED_MAX_PAYLOAD = 0xFFFF;  // the block length has 16 bits
 constexpr uint8_t GZIP_STORED_HEADER[11] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00,
                                             0x00, 0x00, 0x02, 0xFF, 0x01};
 constexpr size_t GZIP_OS_OFFSET = 9;
 constexpr size_t GZIP_BLOCK_OFFSET = 10;
 
-// zlib counts in 32 bits; larger buffers are cut, which only ever makes an
-// operation come up short.
+// The part of len that fits zlib's 32-bit counters.
 uInt ZSize(size_t len) { return static_cast<uInt>(std::min<size_t>(len, UINT_MAX)); }
+
+// Runs a z_stream over buffers of any size. Each buffer is opened to zlib one
+// window at a time; zlib moves next_in and next_out itself, so a new window
+// only needs a new count. Buffers that fit one window take a single zlib call.
+class ZWindows {
+ public:
+  explicit ZWindows(z_stream& z) : m_Z(z) {}
+
+  void SetInput(const uint8_t* in, size_t len) {
+    m_Z.next_in = const_cast<Bytef*>(in);
+    m_Z.avail_in = 0;
+    m_InLeft = len;
+  }
+
+  void SetOutput(uint8_t* out, size_t len) {
+    m_Z.next_out = out;
+    m_Z.avail_out = 0;
+    m_OutLeft = len;
+  }
+
+  bool HasInput() const { return m_Z.avail_in || m_InLeft; }
+  size_t OutputLeft() const { return m_OutLeft + m_Z.avail_out; }
+
+  // Until the member ends, the input is used up or the output is full.
+  int Inflate() {
+    int err;
+    do {
+      Advance();
+      err = inflate(&m_Z, Z_NO_FLUSH);
+    } while (err == Z_OK && CanAdvance());
+    return err;
+  }
+
+  // The flush mode applies from the last input window on; zlib must not be
+  // told to finish while more input is waiting.
+  int Deflate(int flush) {
+    int err;
+    do {
+      Advance();
+      err = deflate(&m_Z, m_InLeft ? Z_NO_FLUSH : flush);
+      // Without input only finishing has work left to do.
+    } while (err == Z_OK && (HasInput() || flush == Z_FINISH) && CanAdvance());
+    return err;
+  }
+
+ private:
+  // Opens the next window on each side where zlib has used up the current one.
+  void Advance() {
+    if (!m_Z.avail_in) {
+      m_Z.avail_in = ZSize(m_InLeft);
+      m_InLeft -= m_Z.avail_in;
+    }
+    if (!m_Z.avail_out) {
+      m_Z.avail_out = ZSize(m_OutLeft);
+      m_OutLeft -= m_Z.avail_out;
+    }
+  }
+
+  // Either side will do: a full output may still lack the member's trailer.
+  bool CanAdvance() const {
+    return (!m_Z.avail_in && m_InLeft) || (!m_Z.avail_out && m_OutLeft);
+  }
+
+  z_stream& m_Z;
+  size_t m_InLeft = 0;   // input beyond the current window
+  size_t m_OutLeft = 0;  // output room beyond the current window
+};
 
 }  // namespace
 
@@ -64,12 +131,11 @@
   z_stream& z = m_Stream->z;
   if (m_IsDirty) inflateReset(&z);
   m_IsDirty = true;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = ZSize(inLen);
-  z.next_out = out;
-  z.avail_out = ZSize(outLen);
-  int err = inflate(&z, Z_NO_FLUSH);
-  if (err == Z_STREAM_END) return outLen - z.avail_out;
+  ZWindows windows(z);
+  windows.SetInput(in, inLen);
+  windows.SetOutput(out, outLen);
+  int err = windows.Inflate();
+  if (err == Z_STREAM_END) return outLen - windows.OutputLeft();
   if (err != Z_OK) LogPrint(eLogError, "Gzip: Inflate error ", err);
   return 0;
 }
@@ -77,15 +143,15 @@
 void GzipInflator::Inflate(const uint8_t* in, size_t inLen, std::ostream& os) {
   m_IsDirty = true;
   z_stream& z = m_Stream->z;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = ZSize(inLen);
+  ZWindows windows(z);
+  windows.SetInput(in, inLen);
   uint8_t chunk[GZIP_CHUNK_SIZE];
   do {
-    z.next_out = chunk;
-    z.avail_out = GZIP_CHUNK_SIZE;
-    int err = inflate(&z, Z_NO_FLUSH);
+    windows.SetOutput(chunk, GZIP_CHUNK_SIZE);
+    int err = windows.Inflate();
     // Z_BUF_ERROR only says no progress was possible: the input ran out just
-    // as the last chunk filled up. More input may follow in the next call.
+    // as the last chunk filled up, or the chunk was already full when the next
+    // input window opened. The next chunk or the next call goes on from there.
     if (err < 0 && err != Z_BUF_ERROR) {
       // Start over with a fresh stream so that the object stays usable.
       inflateEnd(&z);
@@ -94,8 +160,8 @@
       os.setstate(std::ios_base::failbit);
       return;
     }
-    os.write(reinterpret_cast<const char*>(chunk), GZIP_CHUNK_SIZE - z.avail_out);
-  } while (!z.avail_out);
+    os.write(reinterpret_cast<const char*>(chunk), GZIP_CHUNK_SIZE - windows.OutputLeft());
+  } while (!windows.OutputLeft());
 }
 
 void GzipInflator::Inflate(std::istream& in, std::ostream& out) {
@@ -129,14 +195,13 @@
   z_stream& z = m_Stream->z;
   if (m_IsDirty) deflateReset(&z);
   m_IsDirty = true;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = ZSize(inLen);
-  z.next_out = out;
-  z.avail_out = ZSize(outLen);
-  int err = deflate(&z, Z_FINISH);
+  ZWindows windows(z);
+  windows.SetInput(in, inLen);
+  windows.SetOutput(out, outLen);
+  int err = windows.Deflate(Z_FINISH);
   if (err == Z_STREAM_END) {
     out[GZIP_OS_OFFSET] = 0xFF;  // operating system not stated
-    return outLen - z.avail_out;
+    return outLen - windows.OutputLeft();
   }
   // Z_OK and Z_BUF_ERROR: the output is too small.
   if (err != Z_OK && err != Z_BUF_ERROR) LogPrint(eLogError, "Gzip: Deflate error ", err);
@@ -147,15 +212,14 @@
   z_stream& z = m_Stream->z;
   if (m_IsDirty) deflateReset(&z);
   m_IsDirty = true;
-  z.next_out = out;
-  z.avail_out = ZSize(outLen);
+  ZWindows windows(z);
+  windows.SetOutput(out, outLen);
   int err = Z_OK;
   for (const auto& [data, len] : bufs) {
     if (!len) continue;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = ZSize(len);
-    err = deflate(&z, Z_NO_FLUSH);
-    if (err == Z_BUF_ERROR || z.avail_in) {
+    windows.SetInput(data, len);
+    err = windows.Deflate(Z_NO_FLUSH);
+    if (err == Z_BUF_ERROR || windows.HasInput()) {
       // Only a full output leaves input behind.
       err = Z_BUF_ERROR;
       break;
@@ -163,12 +227,11 @@
     if (err != Z_OK) break;
   }
   if (err == Z_OK) {
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    err = deflate(&z, Z_FINISH);
+    windows.SetInput(nullptr, 0);
+    err = windows.Deflate(Z_FINISH);
     if (err == Z_STREAM_END) {
       out[GZIP_OS_OFFSET] = 0xFF;
-      return outLen - z.avail_out;
+      return outLen - windows.OutputLeft();
     }
   }
   if (err == Z_OK || err == Z_BUF_ERROR)
@@ -189,12 +252,13 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   for (const auto& [data, len] : bufs) {
     if (!len) continue;
+    // Checked before the copy, so that total never exceeds the block's limit.
+    if (len > GZIP_STORED_MAX_PAYLOAD - total) return 0;
     if (total + len + GZIP_STORED_OVERHEAD > outLen) return 0;
     std::memcpy(out + GZIP_STORED_HEADER_SIZE + total, data, len);
-    crc = crc32(crc, data, ZSize(len));
+    crc = crc32(crc, data, static_cast<uInt>(len));
     total += len;
   }
-  if (total > 0xFFFF) return 0;
   htole16buf(out + 11, static_cast<uint16_t>(total));
   htole16buf(out + 13, static_cast<uint16_t>(~total));
   htole32buf(out + GZIP_STORED_HEADER_SIZE + total, static_cast<uint32_t>(crc));
